The folder-creation test covers a name held by a folder, a file or a link to nothing, but not by a link whose target exists. That is the case where following the link would look like success, and a recording could end up in someone else's folder. Please cover links to an existing folder and to an existing file. The test should also check that what is already there keeps its contents, that `isNameTaken` gives the matching answer before and after the call, and that a folder just made is refused to the next caller.

The `makeNewFolder` test puts something at a path, calls `utils::makeNewFolder` and compares the outcome. What it can put there today is nothing, a folder, a file or a dangling link. The header promises more than that: something has a name if it is a file, a folder or a link, and a link whose target is gone is only the extra case. The ordinary link, whose target exists, has no row.

That gap matters because live links are where a careless implementation goes wrong. A version that asked whether the path is already a directory, and took a yes as good enough, would accept a link to a folder and hand back a place that belongs to another recording. The dangling link does not expose this, since `QFileInfo(path).isDir()` is false for it. The function probably relies on `mkdir` failing with `EEXIST`, which treats every link alike, so I expect the new rows to pass and to guard that behaviour.

The second weakness is in the checks after the call. The comment there says that nothing that was there is changed or followed, but apart from the check that "gone" does not exist, the checks look only at the kind of entry: `isDir`, `isFile` and `isSymLink`. A file that was truncated or replaced by an empty one is still a file, so the test would not notice. The file it creates is empty to begin with, which leaves nothing to compare.

I also want `isNameTaken` in this test. It states the same rule as the `Taken` outcome, so the two should agree on the same fixtures, and a separate test would only have to rebuild them. Before the call, the answer must be true exactly when `there` is not empty. After the call, it must be true unless the outcome is `Failed`, because a `Made` folder now holds the name while a missing parent still leaves nothing at the path.

I extend the existing table with "folder link" and "file link" instead of writing a second test function, because the outcome and the later checks are the same. Both links lead to an entry called "target" in the temporary directory. Two booleans, `folderThere` and `fileThere`, say what `QFileInfo` sees at the path once links are resolved. The setup and the final checks share them, so the conditions cannot drift apart.

The final checks have to change along with the rows. `QFileInfo::isDir` and `isFile` follow links, so the present comparison with `there == "folder"` would fail for a link to a folder even when the program is right. The new expectation is true for both folder cases and for `Made`. In the same way, `isSymLink` is expected for any value of `there` that ends with "link". For the four values used today these expressions give the same results as before, so no check becomes weaker.

For the contents, each folder gets a subfolder "inside" and each file gets the four bytes "kept". Afterwards "inside" must exist exactly where a folder was set up, which also means that a newly made folder does not contain it, and the file must read back as "kept". For the links I look through `path` itself, so the check shows that the link still leads to its target as well as that the target is intact.

Take `there` as "folder link" with the name "new". Under the present setup no branch matches that value, so the path stays free and the call should return `Made`; the case cannot be expressed at all. With the new setup the link exists, `isNameTaken` is true, the outcome is `Taken`, and "inside" is still reachable. For the free name "new", the first call returns `Made` as it does now, and a second call on the same path must then return `Taken`. That is the situation of two recordings with the same name started one after the other.

The row for "missing/new" needs care, because its call fails with `ENOENT` and nothing exists afterwards. I therefore make the second call only when the outcome is not `Failed`. The first `isNameTaken` check goes before `errno = 0`, so whatever that function does to `errno` cannot affect the `ENOENT` comparison. The remaining `isNameTaken` check and the repeated call come at the very end, after that comparison and after the checks on what was there.

@@ -1,5 +1,6 @@
 // The lab books' paths, as both programs look for them, and a new folder
-// that is made only where nothing has its name.
+// that is made only where nothing has its name, not even a link, which is
+// also what isNameTaken tells.
 #include "common/writers/RecordingFolder.h"
 
 #include <QDir>
@@ -37,12 +38,15 @@
     // only a folder that cannot be made anywhere near is a failure.
     void makeNewFolder_data()
     {
-        QTest::addColumn<QString>("there"); // what has the name: "", folder, file, dangling link
+        // What has the name: "", folder, file, folder link, file link, dangling link.
+        QTest::addColumn<QString>("there");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("outcome");
         QTest::newRow("free") << "" << "new" << int(utils::NewFolder::Made);
         QTest::newRow("a folder") << "folder" << "new" << int(utils::NewFolder::Taken);
         QTest::newRow("a file") << "file" << "new" << int(utils::NewFolder::Taken);
+        QTest::newRow("a link to a folder") << "folder link" << "new" << int(utils::NewFolder::Taken);
+        QTest::newRow("a link to a file") << "file link" << "new" << int(utils::NewFolder::Taken);
         QTest::newRow("a link to nothing") << "dangling link" << "new" << int(utils::NewFolder::Taken);
         QTest::newRow("no parent folder") << "" << "missing/new" << int(utils::NewFolder::Failed);
     }
@@ -53,23 +57,44 @@
         QFETCH(int, outcome);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        if (there == "folder")
-            QVERIFY(QDir().mkdir(path));
-        if (there == "file") {
-            QFile file(path);
+        const QString target = dir.filePath("target"); // where the links that are not dangling lead
+        const bool folderThere = there == "folder" || there == "folder link";
+        const bool fileThere = there == "file" || there == "file link";
+        if (folderThere) {
+            const QString folder = there == "folder" ? path : target;
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(QDir().mkdir(folder + "/inside"));
+        }
+        if (fileThere) {
+            QFile file(there == "file" ? path : target);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
         }
+        if (there == "folder link" || there == "file link")
+            QVERIFY(QFile::link(target, path));
         if (there == "dangling link")
             QVERIFY(QFile::link(dir.filePath("gone"), path));
+        QCOMPARE(utils::isNameTaken(path), !there.isEmpty());
         errno = 0;
         QCOMPARE(int(utils::makeNewFolder(path)), outcome);
         if (outcome == int(utils::NewFolder::Failed))
             QCOMPARE(errno, ENOENT);
         // Nothing that was there is changed or followed.
-        QCOMPARE(QFileInfo(path).isDir(), there == "folder" || outcome == int(utils::NewFolder::Made));
-        QCOMPARE(QFileInfo(path).isFile(), there == "file");
-        QCOMPARE(QFileInfo(path).isSymLink(), there == "dangling link");
+        QCOMPARE(QFileInfo(path).isDir(), folderThere || outcome == int(utils::NewFolder::Made));
+        QCOMPARE(QFileInfo::exists(path + "/inside"), folderThere);
+        QCOMPARE(QFileInfo(path).isFile(), fileThere);
+        if (fileThere) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("kept"));
+        }
+        QCOMPARE(QFileInfo(path).isSymLink(), there.endsWith("link"));
         QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+        // A folder made here has its name like any other: the next caller
+        // does not get it.
+        QCOMPARE(utils::isNameTaken(path), outcome != int(utils::NewFolder::Failed));
+        if (outcome != int(utils::NewFolder::Failed))
+            QCOMPARE(int(utils::makeNewFolder(path)), int(utils::NewFolder::Taken));
     }
 };
 
